The tests that start the `reg` program itself always give it an empty standard input, so any question it asks can only be answered no. Nothing checks that the real program accepts a typed yes, even though that is how people use it without `/f` or `/y`.

Let these tests supply the text typed at the program. Cover deleting a value, deleting a key and exporting over an existing file. Refusals must exit with 1 and leave the registry and the file unchanged; a yes must exit with 0 and take effect. Runs without typed text should still see the end of input.

`RunProgram` starts a program in a folder, sends its output to a file and returns the exit code. For standard input it always opens `/dev/null` on descriptor 0. As its own comment says, a question then reads end of input at once and is answered no. That suits runs that should never wait for a user, but it means a test that uses this helper has no way to answer yes.

This matters because of how the command is divided. `RunReg` takes an `IRegConsole`, and its `ReadLine` is supposed to return one typed line without its line end, or false at the end of the input. A test can implement that interface and check the decision logic thoroughly without touching the code that connects the real program to descriptor 0. If the program's own `ReadLine` always returned false, or left the line end in the text, such tests would not notice. A run against `/dev/null` would not notice either, since no is the expected result there.

The need shows in one example. Take `reg delete HKCU\Software\D /v a` with the value `a` present. Under the present helper, descriptor 0 is `/dev/null`, the question gets no answer, the exit code is 1 and `a` stays. With the text `" y \n"` on standard input, the program should read one line, accept it as yes, print the success message directly after the prompt, exit with 0 and remove `a`. The second result is out of reach today.

I give `RunProgram` a fourth parameter, `input`, holding the typed text itself and defaulting to an empty string. Calls with three arguments keep compiling and still get `/dev/null`, because an empty `input` leaves `inputFile` at that path. Passing text rather than a path keeps each test case readable, since the answer appears in the call and the test has no extra file to manage.

A pipe is the obvious alternative, and I decide against it. The parent would have to write to the pipe, close the right ends in both processes and cope with a child that exits without reading, which can raise SIGPIPE in the test process. A regular file needs none of that. The helper already describes the child's descriptors with `posix_spawn` file actions, so opening a different path on descriptor 0 fits the existing design.

The typed text goes into a file whose name is `output` plus `.input`, written before the spawn. `output` is already a path the caller chose for this run, so the neighbouring name needs no further choice. The file is truncated each time it is written, so a shorter answer cannot leave part of a longer one behind. The working folder matters here, because the child changes into `folder` before its opens, while the parent writes from its own folder. The callers must therefore pass an absolute `output`, and the new test builds its path from `root.Path()`, which is probably absolute, since it names a folder made in the temporary directory.

Writing that file needs the same binary write that the README test does for `logging.reg`, and the new test needs it again for the file to be overwritten. I put it in one small helper, `WriteHostText`, next to `HostText`, and use it in all three places. The README test writes the same bytes as before. Binary mode is still what keeps the line endings as they are, so that explanation moves to the helper.

The new test covers three commands that ask: deleting a value, deleting a whole key, and exporting over an existing file. For refusals it uses four inputs: nothing at all, `no`, `no` followed by `yes`, and `maybe` followed by `n`. The third input is the interesting one. A program that took the last line instead of the first, or went on asking after a clear no, would reach the `yes` and delete something. Each refusal must exit with 1, show the `(Yes/No)? ` prompt and report the cancellation.

The exit code alone would be weak evidence, so after each input the test also looks at the state. `a` must still be `Dword(1)`, `b` must still be `Dword(2)`, and `old.reg` must still contain `old`. I compare the cancellation output with `find` rather than as a whole, because standard error shares the file with standard output, and I do not want to fix how the two streams interleave.

The accepted answers run in an order that keeps each command meaningful: first the export, then the value, then the key. The export is confirmed with `yes`, and `old.reg` must then begin with the bytes FF FE, the mark of a UTF-16LE file, which the three letters `old` cannot satisfy. Deleting the value with `" y \n"` must leave `b` in place, and deleting the key with `YES` must remove `Software\D`. For the two deletes I compare the whole output, because the prompt and the success message must share one line when the answer is read and not echoed.

For the export prompt I check only the part from `Overwrite` onwards. The file name is given relative to the working folder, and how the prompt spells such a name is not what this test is about. I also leave out an answer without a final newline and one that ends in CR LF. The interface promises a line without its line end, but it does not say how those two forms are treated, so a check on them would rest on a guess.

The surrounding comments have to keep up. The opening description of the tests should mention answers on standard input, and the section heading can no longer say that the program is run only as the README does. The comment on descriptor 0 must explain both cases, with typed text and without. `inputFile` is declared at function scope, so its characters remain valid until after `posix_spawn` returns, and if the file cannot be opened the spawn probably fails, which the helper already reports as -1.

@@ -1,5 +1,6 @@
 // Tests of the `reg` command: export text, import round trip and encodings, query output, delete,
-// questions, hostile arguments, and the README's example that switches logging on.
+// questions, hostile arguments, the README's example that switches logging on, and the program's
+// questions answered through its standard input.
 #include <windows.h>
 
 #include "platform/regstamp.h"
@@ -605,7 +606,7 @@
     EXPECT_NE(console.out.find("REG DELETE KeyName"), std::string::npos);
 }
 
-// ---- the program itself, as the README runs it ----
+// ---- the program itself: as the README runs it, and with answers typed at it ----
 
 std::string HostText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -614,8 +615,15 @@
     return text.str();
 }
 
-// Runs a program in a folder with its output in a file; the exit code, or -1.
-int RunProgram(std::vector<std::string> args, const std::string& folder, const std::string& output) {
+// Replaces the file's content. Binary mode keeps the line endings exactly as the text has them.
+void WriteHostText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a program in a folder with its output in a file; the exit code, or -1. The input is what a
+// user types at the program, line ends included; without it the program reads end of input.
+int RunProgram(std::vector<std::string> args, const std::string& folder, const std::string& output,
+               const std::string& input = "") {
     // The pointers point into args, which is a copy taken by value and lives until posix_spawn has
     // returned.
     std::vector<char*> argv;
@@ -629,9 +637,15 @@
     // so errors land in the same file; opening before the dup2 is what makes that work.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Standard input is /dev/null, so any question the program asks reads end of input at once and
-    // is answered no.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without typed text standard input is /dev/null, so any question the program asks reads end of
+    // input at once and is answered no. Typed text is put in a file beside the output, which, unlike
+    // a pipe, does not mind a program that ends without reading it.
+    std::string inputFile = "/dev/null";
+    if (!input.empty()) {
+        inputFile = output + ".input";
+        WriteHostText(inputFile, input);
+    }
+    posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path to the program.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -677,8 +691,7 @@
     ASSERT_NE(regText, "") << "no here-document in the README's section \"Switching logging on\"";
     const std::string folder = root.Path() + "/work";
     std::filesystem::create_directories(folder);
-    // Binary mode keeps the line endings exactly as the README has them.
-    std::ofstream(folder + "/logging.reg", std::ios::binary) << regText;
+    WriteHostText(folder + "/logging.reg", regText);
     const std::string output = folder + "/output.txt";
 
     // The command and the demo find the same registry through QV_PLATFORM_ROOT, as set by the
@@ -723,4 +736,49 @@
               1);
 }
 
+// The program's own console reads the answers here, not the fake one of the tests above.
+TEST_F(RegCommandTest, ProgramReadsItsAnswersFromStandardInput) {
+    const std::string folder = root.Path() + "/work";
+    std::filesystem::create_directories(folder);
+    const std::string output = folder + "/output.txt";
+    const std::string exported = folder + "/old.reg";
+    Set(u"Software\\D", u"a", Dword(1));
+    Set(u"Software\\D", u"b", Dword(2));
+    WriteHostText(exported, "old");
+    const std::vector<std::string> deleteValue{QVTEST_REG_PROGRAM, "delete", "HKCU\\Software\\D", "/v", "a"};
+    const std::vector<std::string> deleteKey{QVTEST_REG_PROGRAM, "delete", "HKCU\\Software\\D"};
+    const std::vector<std::string> exportKey{QVTEST_REG_PROGRAM, "export", "HKCU\\Software\\D", "old.reg"};
+
+    // A clear no ends the matter: the yes on the line after it must not count.
+    for (const char* input : {"", "no\n", "no\nyes\n", "maybe\nn\n"}) {
+        SCOPED_TRACE(input);
+        for (const auto& args : {deleteValue, deleteKey, exportKey}) {
+            SCOPED_TRACE(args[1]);
+            EXPECT_EQ(RunProgram(args, folder, output, input), 1);
+            const std::string text = HostText(output);
+            EXPECT_NE(text.find("(Yes/No)? "), std::string::npos) << text;
+            EXPECT_NE(text.find("The operation was canceled by the user.\n"), std::string::npos) << text;
+        }
+        EXPECT_EQ(Get(u"Software\\D", u"a"), Dword(1));
+        EXPECT_EQ(Get(u"Software\\D", u"b"), Dword(2));
+        EXPECT_EQ(HostText(exported), "old");
+    }
+
+    ASSERT_EQ(RunProgram(exportKey, folder, output, "yes\n"), 0) << HostText(output);
+    EXPECT_NE(HostText(output).find("Overwrite (Yes/No)? The operation completed successfully.\n"), std::string::npos)
+        << HostText(output);
+    // The old text gave way to an export, which starts with the UTF-16LE byte-order mark.
+    EXPECT_EQ(HostText(exported).rfind("\xFF\xFE", 0), 0u);
+
+    ASSERT_EQ(RunProgram(deleteValue, folder, output, " y \n"), 0) << HostText(output);
+    EXPECT_EQ(HostText(output), "Delete the registry value a (Yes/No)? The operation completed successfully.\n");
+    EXPECT_FALSE(Get(u"Software\\D", u"a"));
+    EXPECT_EQ(Get(u"Software\\D", u"b"), Dword(2));
+
+    ASSERT_EQ(RunProgram(deleteKey, folder, output, "YES\n"), 0) << HostText(output);
+    EXPECT_EQ(HostText(output), "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\D (Yes/No)? "
+                                "The operation completed successfully.\n");
+    EXPECT_FALSE(KeyExists(u"Software\\D"));
+}
+
 }  // namespace
